The shared check that mesh emitter samples lie on their mesh only asks whether each sample falls on some triangle with the right normal. It would accept a sampler that returns the same corner every time. Strengthen it so that samples must also reach every triangle in proportion to its area and spread evenly inside each one. Apply this to the hand-made meshes, the engine model, the `move.md2` frames and both 3DS boxes, including the small box alone. Also cover oblique and thin triangles under every `emitFrom`, and a long mesh built with rejected triangles in between. Keep the existing checks.

`ExpectSamplesOnMesh` draws 2000 samples and, for each one, looks for any triangle that contains the point and whose normal matches the sample's direction. That is a membership test. It says nothing about which triangle was found or where in the triangle the point lies, so a sampler can be badly wrong and still satisfy it.

The extreme case shows the gap. Take a mesh with one triangle and a sampler that always returns that triangle's first corner with the correct normal. `InTriangle` accepts the corner, `NearVector` accepts the normal, `found` becomes true 2000 times, and the check passes. The same sampler on a mesh with many triangles also passes, although all triangles but one never start a particle.

A subtler mistake is more realistic. Drawing one uniform weight for the second corner and then a uniform share of the rest for the third keeps every point inside the triangle but bunches the points towards the second corner. The present helper cannot notice that either.

Even spread is checked elsewhere, but only in narrow forms. The three-triangle test counts twelve cells against the literal shares 1, 4 and 9, with cell logic that works only for triangles with their right angle along x and y. The two-box test only divides the points by `p.x > 1.5f`, so it compares the cubes as wholes and cannot see an uneven choice among the triangles of one cube. The loop over the `move.md2` frames checks the normal, the area and the corners, and never samples the mesh at all.

I therefore want the shared helper to check coverage, so that every mesh handed to it gets the same scrutiny. Since its meaning grows, I rename it `ExpectSamplesCoverMesh`. The old loop stays at its start with the same seed, the same 2000 samples and the same message with the offending point, because that message is the most useful output when a sample leaves the mesh. Only the search for the triangle moves into `TriangleAt`, which returns the index or -1, so both halves of the helper share it.

For the spread I divide each triangle into four by joining the midpoints of its sides. The four parts have equal area in any triangle, whatever its angles. To find the part, I write the point as a + u (b - a) + v (c - a) and obtain u and v from cross products projected on the triangle's normal vector. If u is above 0.5, the point is in the part at b. Otherwise, if v is above 0.5, it is in the part at c. If u + v is below 0.5, it is in the part at a, and what remains is the middle. This needs no axis alignment, unlike the lambda in the three-triangle test.

The counting itself already exists in the shape statistics helpers: `CountCells` draws 16000 samples from a fixed seed, and `ChiSquare` and `ChiSquareBound` compare the counts with shares. Each triangle contributes four equal shares, so a mesh with n triangles gives 4n cells. I compute the shares from the corners in `positions` and not from `cumulativeAreas`. The sampler is meant to pick by those running sums, so using them for the expectation would let a wrong sum confirm itself.

Here is what the two faulty samplers give on a single triangle. The expected count is 4000 per cell and the bound for four cells is 3 + 7 * sqrt(6), about 20.1. With every sample at the first corner, the counts are 16000, 0, 0 and 0 and the statistic is 48000. With the bunching sampler, about 8000 points land near the second corner, about 2455 near each of the other two corners and about 3090 in the middle, which gives a statistic of roughly 5400. Both now fail clearly, while a uniform sampler should stay below the bound.

I considered replacing the three-triangle count and the two-box split with the new helper, since it covers the same ground. I keep both. Their shares are written out by hand, so they are independent of the code that derives shares from corners, and they guard the helper as well as the sampler.

The new oblique test uses an equilateral triangle tilted out of the axis planes, an obtuse one, and one that is 6 long and only 0.25 high. Their areas are sqrt(12), sqrt(66) / 2 and 0.75, and the test checks the total before sampling. Even the thin triangle expects about 360 samples in each of its cells, so the statistic is meaningful there. The shape also has a non-zero centre, which `CountCells` subtracts before it asks for the cell.

The same test repeats the check for `EMIT_FROM_VOLUME`, `EMIT_FROM_SURFACE` and `EMIT_FROM_EDGE`, because the contract of `SHAPE_MESH` is that it covers its triangles by area whatever the `emitFrom`. I do not demand identical samples between the three settings. The contract promises a distribution, not a particular sequence of random numbers, and a stricter test would pin an implementation detail.

The long-row test is aimed at picking by binary search, which a handful of triangles barely exercises. Forty triangles with areas 0.5, 1, 1.5 and 2 in turn lie one to each plane z = i. After each one, the test offers a collinear triangle and one with a NaN corner, and both must be refused. If a refused triangle left anything behind in one of the arrays, the later triangles would probably get the wrong normal or the wrong share. The total must be 50, and the smallest cell expects 40 samples, which is enough for the chi-square test.

Two numerical points need care. Neighbouring triangles in one plane share an edge, and `InTriangle` has a tolerance, so a point almost on that edge goes to the lower index. The strip concerned is so narrow that it cannot move a count noticeably. Also, `InTriangle` allows a fixed small deviation at the edges, so a mesh with very large coordinates could fail through rounding alone. The triangles I sample are a few units in size and lie within a few dozen units of the origin, and I expect the `move.md2` triangle to be small too, since its area is 2 and its corners stay within 1 of x = ±2.

The helper also asserts that the mesh has at least one triangle, since an empty mesh would give neutral samples and no cells to compare. The builders' other expectations stay as they are, and the opening comment of the tests mentions that sampling now covers hand-made meshes and one from each builder. With fixed seeds the outcome is the same on every run, so the stronger check does not make the tests flaky.

@@ -1,4 +1,5 @@
-// Mesh emitters: triangles picked by area and points uniform on them, the
+// Mesh emitters: triangles picked by area and points uniform on them (on
+// meshes made by hand and on meshes from each of the builders), the
 // builders from the engine XML model record and from the MD2 and 3DS records
 // (read from the model fixtures), with their front faces outward, and
 // degenerate meshes that give neutral samples.
@@ -50,19 +51,60 @@
            && Dot(Cross(c - b, p - b), n) >= -e && Dot(Cross(a - c, p - c), n) >= -e;
 }
 
-// Every sample of `shape` on one of the mesh's triangles, with its normal.
-void ExpectSamplesOnMesh(const ShapeMesh& mesh, const EmitterShape& shape, const char* name)
-{
+// The first triangle of the mesh that `p` lies in and whose normal is
+// `direction`, or -1 when there is none.
+int TriangleAt(const ShapeMesh& mesh, const Vector3& p, const Vector3& direction)
+{
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        if (InTriangle(p, mesh.positions[3 * t], mesh.positions[3 * t + 1], mesh.positions[3 * t + 2])
+            && NearVector(direction, mesh.normals[t]))
+            return static_cast<int>(t);
+    return -1;
+}
+
+// The quarter of the triangle a, b, c that its point `p` lies in, when the
+// middles of its sides are joined: 0, 1 and 2 at the corners a, b and c, 3 in
+// the middle. The quarters have equal areas in any triangle.
+int QuarterAt(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // p = a + u (b - a) + v (c - a).
+    const Vector3 n = Cross(b - a, c - a);
+    const float u = Dot(Cross(p - a, c - a), n) / Dot(n, n);
+    const float v = Dot(Cross(b - a, p - a), n) / Dot(n, n);
+    return u > 0.5f ? 1 : (v > 0.5f ? 2 : (u + v < 0.5f ? 0 : 3));
+}
+
+// Every sample of `shape` on one of the mesh's triangles, with its normal;
+// and the samples spread over the triangles by area and evenly over the
+// quarters of each.
+void ExpectSamplesCoverMesh(const ShapeMesh& mesh, const EmitterShape& shape, const std::string& name)
+{
+    ASSERT_GT(mesh.TriangleCount(), 0u) << name;
     EffectRandom random(9, 0);
     for (int i = 0; i < 2000; ++i) {
         const ShapeSample s = SampleShape(shape, random);
         const Vector3 p = s.position - shape.center;
-        bool found = false;
-        for (std::size_t t = 0; t < mesh.TriangleCount() && !found; ++t)
-            found = InTriangle(p, mesh.positions[3 * t], mesh.positions[3 * t + 1], mesh.positions[3 * t + 2])
-                    && NearVector(s.direction, mesh.normals[t]);
-        ASSERT_TRUE(found) << name << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
-    }
+        ASSERT_GE(TriangleAt(mesh, p, s.direction), 0)
+            << name << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // The areas come from the corners, not from the running sums that the
+    // triangles are picked with.
+    std::vector<double> shares;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vector3* corner = &mesh.positions[3 * t];
+        shares.insert(shares.end(), 4, 0.5 * Length(Cross(corner[1] - corner[0], corner[2] - corner[0])));
+    }
+    const CellCounts counted =
+        CountCells(shape, shares.size(), [&mesh](const Vector3& p, const Vector3& direction) {
+            const int t = TriangleAt(mesh, p, direction);
+            if (t < 0)
+                return -1;
+            const Vector3* corner = &mesh.positions[3 * static_cast<std::size_t>(t)];
+            return 4 * t + QuarterAt(p, corner[0], corner[1], corner[2]);
+        });
+    EXPECT_EQ(counted.outside, 0) << name;
+    EXPECT_LT(ChiSquare(counted.counts, shares), ChiSquareBound(shares.size())) << name;
 }
 
 TEST(ShapeMesh, KeepsTrianglesWithAreaAndSumsTheirAreas)
@@ -103,7 +145,7 @@
     shape.kind = SHAPE_MESH;
     shape.mesh = &mesh;
     shape.center = Vector3(0, 0, 7);
-    ExpectSamplesOnMesh(mesh, shape, "three triangles");
+    ExpectSamplesCoverMesh(mesh, shape, "three triangles");
 
     // Each triangle in four halves-of-its-size triangles of equal area: the
     // corner at its right angle, the corner along x, the corner along y and
@@ -117,6 +159,47 @@
     });
     EXPECT_EQ(counted.outside, 0);
     EXPECT_LT(ChiSquare(counted.counts, {1, 1, 1, 1, 4, 4, 4, 4, 9, 9, 9, 9}), ChiSquareBound(12));
+}
+
+TEST(ShapeMesh, CoversObliqueTrianglesWhateverTheEmitFrom)
+{
+    // One with equal sides tilted out of the axis planes, an obtuse one and a
+    // thin one.
+    ShapeMesh mesh;
+    EXPECT_TRUE(mesh.AddTriangle(Vector3(0, 0, 0), Vector3(2, 0, 2), Vector3(0, 2, 2)));
+    EXPECT_TRUE(mesh.AddTriangle(Vector3(10, 0, 0), Vector3(14, 0, 1), Vector3(7, 1, 1)));
+    EXPECT_TRUE(mesh.AddTriangle(Vector3(0, 10, 0), Vector3(0, 10, 6), Vector3(0, 10.25f, 3)));
+    EXPECT_NEAR(mesh.TotalArea(), std::sqrt(12.0) + 0.5 * std::sqrt(66.0) + 0.75, 1e-5);
+
+    EmitterShape shape;
+    shape.kind = SHAPE_MESH;
+    shape.mesh = &mesh;
+    shape.center = Vector3(1, -2, 3);
+    for (ShapeEmitFrom emitFrom : {EMIT_FROM_VOLUME, EMIT_FROM_SURFACE, EMIT_FROM_EDGE}) {
+        shape.emitFrom = emitFrom;
+        ExpectSamplesCoverMesh(mesh, shape, "oblique triangles, emitFrom " + std::to_string(emitFrom));
+    }
+}
+
+TEST(ShapeMesh, RejectedTrianglesTakeNoShareOfALongMesh)
+{
+    // Forty triangles of areas 0.5, 1, 1.5 and 2 in turn, one in each plane
+    // z = 0, 1, 2 and so on, each followed by two that are not added.
+    ShapeMesh mesh;
+    for (int i = 0; i < 40; ++i) {
+        const float z = static_cast<float>(i);
+        const float width = static_cast<float>(1 + i % 4);
+        EXPECT_TRUE(mesh.AddTriangle(Vector3(0, 0, z), Vector3(width, 0, z), Vector3(0.25f * width, 1, z))) << i;
+        EXPECT_FALSE(mesh.AddTriangle(Vector3(0, 0, z), Vector3(1, 0, z), Vector3(2, 0, z))) << i;
+        EXPECT_FALSE(mesh.AddTriangle(Vector3(0, 0, z), Vector3(1, 0, z), Vector3(0, NaN, z))) << i;
+    }
+    ASSERT_EQ(mesh.TriangleCount(), 40u);
+    EXPECT_NEAR(mesh.TotalArea(), 50.0, 1e-4);
+
+    EmitterShape shape;
+    shape.kind = SHAPE_MESH;
+    shape.mesh = &mesh;
+    ExpectSamplesCoverMesh(mesh, shape, "long mesh");
 }
 
 TEST(ShapeMesh, MeshesWithoutUsableTrianglesGiveNoSample)
@@ -201,7 +284,7 @@
     EmitterShape shape;
     shape.kind = SHAPE_MESH;
     shape.mesh = &mesh;
-    ExpectSamplesOnMesh(mesh, shape, "engine model");
+    ExpectSamplesCoverMesh(mesh, shape, "engine model");
 
     EXPECT_EQ(ShapeMeshFromEngineModel(EngineModel()).TriangleCount(), 0u);
 }
@@ -219,6 +302,11 @@
         const float middle = frame == 0 ? -2.0f : 2.0f;
         for (const Vector3& corner : mesh.positions)
             EXPECT_NEAR(corner.x, middle, 1.0f + 1e-6f) << frame;
+
+        EmitterShape shape;
+        shape.kind = SHAPE_MESH;
+        shape.mesh = &mesh;
+        ExpectSamplesCoverMesh(mesh, shape, "move.md2 frame " + std::to_string(frame));
     }
     for (int frame : {-1, 3})
         EXPECT_EQ(ShapeMeshFromMd2Frame(moving, frame).TriangleCount(), 0u) << frame;
@@ -277,7 +365,9 @@
     const CellCounts counted =
         CountCells(shape, 2, [](const Vector3& p, const Vector3&) { return p.x > 1.5f ? 1 : 0; });
     EXPECT_LT(ChiSquare(counted.counts, {24, 6}), ChiSquareBound(2));
-    ExpectSamplesOnMesh(both, shape, "two boxes");
+    ExpectSamplesCoverMesh(both, shape, "two boxes");
+    shape.mesh = &small;
+    ExpectSamplesCoverMesh(small, shape, "small box");
 }
 
 TEST(ShapeMeshBuilder, FacesNamingMissingVerticesOrLyingCountsAreLeftOut)
